The Wine tests for the WinIo client only ever have one program on the driver, although several programs may use it at a time. No test would notice if a close took the driver away from another program that still uses it. Nor would one notice if a PCI configuration read stopped keeping other programs out between its address write and its data read. We want both behaviours covered against the real service manager, including that the last close removes the service. The existing open and close tests should also check how many programs count as users of the driver.

The WinIo client is written for several programs on one driver. Each program holds a handle to the users event from its open to its close, and only the last one out stops and removes the service. A second named mutex keeps the two requests of a configuration read together. Both rules rest on kernel objects, so a run against Wine is where they are worth checking.

The present tests do not reach either rule. In OpenInstallsStartsAndOpensCloseRemoves the lines after the open check IsOpen and the service, and the lines after the close check that the client is closed, the service is gone and the device no longer opens. All of that holds just as well for a client that removes the service at every close, whoever else is using it. SecondOpenKeepsTheOneDevice opens twice, but from the same client, so it says nothing about a second program.

The first thing I want is the count itself. The test utilities already have DriverUsers, which opens the users event, reads its handle count and leaves its own handle out. I expect 1 after the first open and 0 after the close. In SecondOpenKeepsTheOneDevice I expect 1 after the second open as well, because a second handle from the same program would make its own close believe that somebody else is still there, and the driver would stay loaded.

The missing driver file case deserves the same check. There the open fails, yet the service stays registered until WinIoClose. Whether the failed open keeps its users handle until then is not something I want to pin down, so I check the count only after the close, where it has to be 0 either way.

For the second program I considered starting a real child process, but that needs another executable and some signalling between the two. A second WinIoClient in this process is the other candidate, but then the result also depends on how Wine treats two opens of the same device, which is a separate question. What makes a program count is its handle to the users event, so a plain OpenEventW handle held by the test is enough to stand for one. It is also exactly what remains relevant of another program when this one closes.

The sequence in the new test is then easy to follow by its counts. After WinIoOpen and the extra handle DriverUsers gives 2. WinIoClose must return true and leave 1, with the service still existing in the state SERVICE_RUNNING and the device opening. A client that removed the service regardless would pass the present checks and fail at kept.exists here. Opening again beside the other program brings the count back to 2, and a read of register 0x02 at EMULATED_KTX_LOCATION must give EMULATED_KTX_DEVICE, which shows that the driver left running is usable.

The same test then lets the other program end by closing its handle. The count drops to 1, and this time WinIoClose has to remove everything: no users, no service, no device. I want this second half in the same test, because a close that simply never removed a service it had once left behind would otherwise look correct.

The configuration mutex needs a different kind of probe. A Windows mutex can be taken again by the thread that already holds it, so a wait on the test's own thread would succeed even while the client holds the mutex. The probe therefore runs on a short-lived std::thread, waits with a timeout of 0 and releases the mutex at once if it got it. The zero timeout means the answer is immediate, and the join means the result is read only after the thread has finished. The probe returns a bool, so the expectations stay on the test's main thread.

To stop halfway through a configuration read I use PortWrite and PortRead directly, since PciReadW and its siblings do both requests in one call. For EMULATED_KTX_LOCATION, which is 0x0300, and register 0 the address is 0x80030000. Before the write another thread can take the mutex, after the write it cannot, and after the 4-byte read from 0xCFC it can again. The upper half of that double word is the device ID, so dword >> 16 has to equal EMULATED_KTX_DEVICE, 0x0740. That check makes sure the pair really was a configuration read and not just two accepted requests.

The close has its own edge case: a program may close after the address write without ever reading the data. The test writes the address once more, sees the mutex held, and then closes. The mutex must be free afterwards, because the client's thread lives on and would otherwise own it until it ends. The test's own handle to the mutex keeps the object alive past the close, so the probe still has something to wait on.

Cleanup matters because these tests change the machine's services. Both extra handles sit in a ScopedHandle local to the test body, so a failed ASSERT closes them before TearDown runs and does not leave a phantom user for later tests. Where the other program has to leave in the middle of the test, CloseHandle on the released handle does that explicitly, and the ScopedHandle then has nothing left to close. TearDown itself can stay as it is, since it also calls RemoveAnyWinIoService.

The only new header is thread, for the probe. The client already depends on std::recursive_mutex, so the toolchain's standard library has thread support and std::thread should be available too. Nothing in the client changes, and every existing expectation stays. What the new checks rely on is the client's documented contract, namely one users handle per program, and a configuration mutex let go at the data read and at the close.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string>
+#include <thread>
 
 #include "hw/hw_access.h"
 #include "hw/windows_files.h"
@@ -46,6 +47,17 @@
 
   bool PlaceDriver() { return winio_testutil::PlaceDriver(ProgramDirectory()); }
 
+  // Whether another program could take `mutex` now. Asked on a thread of its own: a
+  // mutex does not keep out the thread that holds it.
+  static bool AnotherCouldTake(HANDLE mutex) {
+    bool taken = false;
+    std::thread([&] {
+      taken = WaitForSingleObject(mutex, 0) == WAIT_OBJECT_0;
+      if (taken) ReleaseMutex(mutex);
+    }).join();
+    return taken;
+  }
+
   std::u16string driver_name_;
   std::wstring driver_file_;
 };
@@ -54,6 +66,7 @@
   ASSERT_TRUE(PlaceDriver());
   ASSERT_TRUE(WinIoOpen()) << "error " << GetLastError();
   EXPECT_TRUE(ProcessWinIo().IsOpen());
+  EXPECT_EQ(DriverUsers(), 1);
   const ServiceInfo service = QueryWinIoService();
   EXPECT_TRUE(service.exists);
   EXPECT_EQ(service.start_type, static_cast<DWORD>(SERVICE_DEMAND_START));
@@ -88,6 +101,7 @@
   EXPECT_TRUE(WinIoClose());
   EXPECT_FALSE(ProcessWinIo().IsOpen());
   EXPECT_FALSE(hw.PciReadW(EMULATED_KTX_LOCATION, 0x00, &word));
+  EXPECT_EQ(DriverUsers(), 0);
   EXPECT_FALSE(QueryWinIoService().exists);
   EXPECT_FALSE(DeviceOpens());
 }
@@ -113,6 +127,7 @@
   EXPECT_EQ(error, start_error);
 
   EXPECT_TRUE(WinIoClose());
+  EXPECT_EQ(DriverUsers(), 0);
   EXPECT_FALSE(QueryWinIoService().exists);
 }
 
@@ -122,10 +137,70 @@
   // Opened anew, the device held without sharing would refuse the direct open
   // and the install would tear the running driver down.
   EXPECT_TRUE(WinIoOpen());
+  EXPECT_EQ(DriverUsers(), 1);  // still one program
   HwAccess hw(&ProcessWinIo());
   uint16_t word = 0;
   EXPECT_TRUE(hw.PciReadW(EMULATED_KTX_LOCATION, 0x02, &word));
   EXPECT_EQ(word, EMULATED_KTX_DEVICE);
+}
+
+// Another program (its handle to the users event is what counts) still uses the driver
+// when this one closes: the driver stays for it, and the last close removes it.
+TEST_F(WineDriverTest, CloseLeavesTheDriverToAnotherProgram) {
+  ASSERT_TRUE(PlaceDriver());
+  ASSERT_TRUE(WinIoOpen()) << "error " << GetLastError();
+  ScopedHandle other(OpenEventW(SYNCHRONIZE, FALSE, Wide(kWinIoUsersName).c_str()));
+  ASSERT_NE(other.get(), nullptr);
+  EXPECT_EQ(DriverUsers(), 2);
+
+  EXPECT_TRUE(WinIoClose());
+  EXPECT_FALSE(ProcessWinIo().IsOpen());
+  EXPECT_EQ(DriverUsers(), 1);
+  const ServiceInfo kept = QueryWinIoService();
+  EXPECT_TRUE(kept.exists);
+  EXPECT_EQ(kept.state, static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_TRUE(DeviceOpens());
+
+  // Opened again beside the other program, on the driver left running.
+  ASSERT_TRUE(WinIoOpen()) << "error " << GetLastError();
+  EXPECT_EQ(DriverUsers(), 2);
+  HwAccess hw(&ProcessWinIo());
+  uint16_t word = 0;
+  EXPECT_TRUE(hw.PciReadW(EMULATED_KTX_LOCATION, 0x02, &word));
+  EXPECT_EQ(word, EMULATED_KTX_DEVICE);
+
+  // The other program ends first: this close is the last one.
+  CloseHandle(other.Release());
+  EXPECT_EQ(DriverUsers(), 1);
+  EXPECT_TRUE(WinIoClose());
+  EXPECT_EQ(DriverUsers(), 0);
+  EXPECT_FALSE(QueryWinIoService().exists);
+  EXPECT_FALSE(DeviceOpens());
+}
+
+// Other programs are kept out from a configuration read's address write to its data
+// read, or to the close when the data is never read.
+TEST_F(WineDriverTest, ConfigurationReadKeepsOtherProgramsOut) {
+  ASSERT_TRUE(PlaceDriver());
+  ASSERT_TRUE(WinIoOpen()) << "error " << GetLastError();
+  ScopedHandle config(
+      OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, Wide(kWinIoConfigName).c_str()));
+  ASSERT_NE(config.get(), nullptr);
+  EXPECT_TRUE(AnotherCouldTake(config.get()));
+
+  HwAccess hw(&ProcessWinIo());
+  const uint32_t address = 0x80000000u | (EMULATED_KTX_LOCATION << 8);
+  uint32_t dword = 0;
+  EXPECT_TRUE(hw.PortWrite(0xCF8, address, 4));
+  EXPECT_FALSE(AnotherCouldTake(config.get()));
+  EXPECT_TRUE(hw.PortRead(0xCFC, &dword, 4));
+  EXPECT_EQ(dword >> 16, EMULATED_KTX_DEVICE);
+  EXPECT_TRUE(AnotherCouldTake(config.get()));
+
+  EXPECT_TRUE(hw.PortWrite(0xCF8, address, 4));
+  EXPECT_FALSE(AnotherCouldTake(config.get()));
+  EXPECT_TRUE(WinIoClose());
+  EXPECT_TRUE(AnotherCouldTake(config.get()));
 }
 
 // Another product's "WINIO" service, running its driver from another folder: never
